The in-match game-plan tests say almost nothing about a user whose club plays away. The one away check looks at the row count and the first row's player, while the user's own lineup never sits on the visiting side. A page that swapped, planned minutes or double-teamed against the wrong side would still pass. Please cover the visiting user: the order of the rows, a swap including a fouled-out player, Auto, the 240-minute limit, and double teams against the hosts. The existing home-side checks must keep their meaning.

The fixture keeps two live lineups, Home and Away, and the page has to choose between them. The helper lineup() reads app().Home, so a test that describes the user's lineup through it describes a user at home. The class InMatch offers no counterpart for the other side. I want one, because the choice between Home and Away is exactly what a test of the in-match page should pin down.

The present away check sets youAreAtHome to false, calls ShowGamePlan again and then compares the Ident of row 0 with the first id in Away. After that it compares the number of rows with the smaller of twelve and the size of Away. That proves that the page looks at the flag, but it says nothing about the order of the rows below the first.

An example shows how little that catches. Suppose Away holds the ids 11, 12 and 13, and the page wrongly shows 11, 13 and 12. The present lines compare 11 with 11 and 3 with 3, so both checks pass. A loop over the rows fails at k equal to 1, where the row carries 13 and the lineup holds 12.

There is a second weakness in that check. Away holds the other club's roster there, as the comment about its size says, so the rows belong to players who are not the user's. It is a fair test of which list is read, but it is no realistic state for a swap, for Auto or for the minutes buttons. Those need the user's own players in Away.

The neighbouring tests lean the same way. The Auto test takes its live order from lineup(), the minutes test fills app().Home from the stored roster, and the double-team test takes its opponents from app().Away. Each of them would pass if the code behind it always took Home as the user's side and Away as the opponents' side. The header describes the edited list as the user's lineup in a match, so it should follow him to either side.

I therefore add playAway() to the fixture. It sets youAreAtHome to false, writes todaysGames with Opponent first and UserTeam second, puts the other club's roster in Home and copies the user's roster into Away. Changing the flag alone would leave the two lineups on the wrong sides. I set the order of todaysGames too, so that the state stays consistent if some part of the page reads it.

The obvious alternative is to make lineup() choose its list from youAreAtHome. I decide against it, because the first test changes that flag halfway through while Away still holds the other club, and lineup() would then silently mean someone else's players. A separate awayLineup() keeps the meaning plain: one helper reads Home, the other reads Away. The home-side tests go on calling lineup() with the result they get today.

Another option is to run the whole class as a parameterised test over both sides. That would need every existing body to be rewritten, including literal uses of Home and Away such as the loop that pushes ids into app().Home. Separate away tests are shorter to read, and a failing test name says at once which side broke.

The swap test starts from the away fixture, marks the player in row 1 with six fouls and taps row 0, row 1 and row 7. With ids 21 to 28 in the first eight places, GamePlanSwapPlayer holds 21 after the first tap and still holds 21 after the barred tap. After the last tap the order starts with 28 and has 21 in eighth place, and the pending player is -1. The names in rows 0 and 7 must follow. I compare names rather than Ident here, since the header says the update rewrites the rows' contents in place and leaves open whether that includes the ids.

The same test compares Home and the stored roster with copies taken before the page opens. These two comparisons matter as much as the new order in Away. A swap applied to both lists, or to the stored roster as well, would otherwise look correct from the away side.

For Auto I set two minutes for every player of the stored roster, as the home test does, so a plan of 240 cannot be left over from the start. Afterwards Away keeps its order, Home is unchanged, and each row shows the id in Away together with the minutes from that player's record. I leave the new order of the stored roster open, because choosing it is the job of Auto and not of this test.

The minutes test relies on the user's stored plan standing at 240, which is the premise of the home test as well. If the first player has 34 minutes, plus leaves him at 34, minus gives 33 and the next plus returns him to 34. I also check that the row shows 33 in between, and that the first host's minutes do not move. The host check catches buttons that carry a player from the wrong lineup.

For double teams, the opponents of a visiting user are the players in Home. I set the marks of both lineups and DoubleTeamsTotal to zero first, because the total is kept apart from the marks. The total is 2 after taps on rows 0 and 3, stays 2 after the refused tap on row 5, and drops to 1 when row 0 is released. The user's own players must all still have a mark of 0 at the end, which tells a wrong side from a right one.

In the existing away check I turn the comparison of the row count into an ASSERT_EQ and place it before the loop, since the loop indexes the ids by row position. Row 0 remains covered as the first step of that loop, so nothing is loosened. The class comment also has to say that a test starts with the user at home and that playAway comes before openInMatch, because the rows are built when the page opens.

@@ -14,7 +14,8 @@
 // lineup in Home or Away decides which rows appear and is what a swap reorders, while Auto and the
 // minutes limit work on the stored roster. Minutes, intensities and double-team marks sit in the
 // player records, which both lists reach by id. A test first shapes this state, then calls
-// openInMatch, taps elements by path and compares the rows with the cells behind them.
+// openInMatch, taps elements by path and compares the rows with the cells behind them. The user
+// starts at home; playAway, called before openInMatch, makes him the visitor.
 constexpr int Opponent = 5;
 
 class InMatch : public PlanTest {
@@ -37,7 +38,17 @@
     app().match.plan.AddGamePlan();
     app().match.plan.ShowGamePlan();
   }
+  // The same match with the user as the visitor: his lineup in Away, the hosts' in Home.
+  void playAway() {
+    app().youAreAtHome = false;
+    app().todaysGames = Value{Opponent, UserTeam};
+    app().Home = app().Roster[Opponent];
+    app().Away = roster();
+  }
+  // The ids in Home: the user's lineup unless playAway moved him.
   std::vector<int> lineup() { return model::rosterIds(app().Home); }
+  // The ids in Away: the other club's lineup, or the user's after playAway.
+  std::vector<int> awayLineup() { return model::rosterIds(app().Away); }
 };
 
 TEST_F(InMatch, RowsShowTheLiveLineupAtMostTwelve) {
@@ -60,10 +71,12 @@
   app().youAreAtHome = false;
   // The page is already up; ShowGamePlan alone reads youAreAtHome again and rebuilds the rows.
   app().match.plan.ShowGamePlan();
-  EXPECT_EQ(num(app().ArrayDisp1[0]->get("Ident")), model::rosterIds(app().Away)[0]);
+  const std::vector<int> away = awayLineup();
   // The size of the other club's roster is not set by this test, hence the smaller of it and
   // twelve.
-  EXPECT_EQ(rows(), std::min<std::size_t>(12, model::rosterIds(app().Away).size()));
+  ASSERT_EQ(rows(), std::min<std::size_t>(12, away.size()));
+  for (std::size_t k = 0; k < rows(); ++k)
+    EXPECT_EQ(num(app().ArrayDisp1[k]->get("Ident")), away[k]);
 }
 
 TEST_F(InMatch, AFouledOutOrInjuredPlayerCannotBeSwapped) {
@@ -94,6 +107,31 @@
   EXPECT_EQ(app().ArrayDisp1[1]->child("Name").textColour(), 0xFF0000u);
 }
 
+TEST_F(InMatch, ASwapOfTheVisitingUserReordersAwayOnly) {
+  playAway();
+  const Value stored = roster();
+  const Value hosts = app().Home;
+  const std::vector<int> before = awayLineup();
+  player(before[1])[model::PlayerGameFouls] = 6;
+  openInMatch();
+  pickRow(0);
+  EXPECT_EQ(num(var(gv::GamePlanSwapPlayer)), before[0]);
+  // The fouled-out player is barred on this side too, and the swap stays pending.
+  pickRow(1);
+  EXPECT_EQ(num(var(gv::GamePlanSwapPlayer)), before[0]);
+  EXPECT_EQ(awayLineup(), before);
+  pickRow(7);
+  std::vector<int> swapped = before;
+  std::swap(swapped[0], swapped[7]);
+  EXPECT_EQ(awayLineup(), swapped);
+  EXPECT_EQ(num(var(gv::GamePlanSwapPlayer)), -1);
+  EXPECT_EQ(row(0, "Name"), model::PlayerShortName(player(before[7])));
+  EXPECT_EQ(row(7, "Name"), model::PlayerShortName(player(before[0])));
+  // Neither the hosts' lineup nor the stored roster takes part in the swap.
+  EXPECT_TRUE(sameAs(app().Home, hosts));
+  EXPECT_TRUE(sameAs(roster(), stored));
+}
+
 TEST_F(InMatch, AutoRewritesTheStoredPlanWhileTheLiveLineupKeepsItsOrder) {
   const std::vector<int> live = lineup();
   // Two minutes each is far below a full plan, so the 240 checked below can only come from Auto.
@@ -117,6 +155,24 @@
   }
 }
 
+TEST_F(InMatch, AutoOfTheVisitingUserKeepsBothLineups) {
+  playAway();
+  const Value hosts = app().Home;
+  const std::vector<int> live = awayLineup();
+  // Far below a full plan, so the 240 below can only come from Auto.
+  for (int id : rosterIds()) player(id)[model::PlayerMins] = 2;
+  openInMatch();
+  tap("SubsGamePlan/LineupBtns/AutoMins");
+  EXPECT_EQ(rosterMinutes(), 240);
+  EXPECT_EQ(awayLineup(), live);
+  EXPECT_TRUE(sameAs(app().Home, hosts));
+  ASSERT_EQ(rows(), std::min<std::size_t>(12, live.size()));
+  for (std::size_t k = 0; k < rows(); ++k) {
+    EXPECT_EQ(num(app().ArrayDisp1[k]->get("Ident")), live[k]);
+    EXPECT_EQ(row(k, "Mins"), std::to_string(mins(live[k])));
+  }
+}
+
 TEST_F(InMatch, MinutesCountTheWholeStoredRoster) {
   // A plan of 240 over the roster stops plus, whatever the lineup on court.
   app().Home = Value::emptyList();
@@ -131,6 +187,25 @@
   EXPECT_EQ(mins(lineup()[0]), first - 1);
   tapRow(0, "plus/HitArea");
   EXPECT_EQ(mins(lineup()[0]), first);
+}
+
+TEST_F(InMatch, MinutesOfTheVisitingUserStopAtTheSameLimit) {
+  playAway();
+  const int starter = awayLineup()[0];
+  const int host = lineup()[0];
+  const int first = mins(starter);
+  const int hostMins = mins(host);
+  openInMatch();
+  // The stored plan stands at 240, so plus is refused until a minus makes room.
+  tapRow(0, "plus/HitArea");
+  EXPECT_EQ(mins(starter), first);
+  tapRow(0, "minus/HitArea");
+  EXPECT_EQ(mins(starter), first - 1);
+  EXPECT_EQ(row(0, "Mins"), std::to_string(first - 1));
+  tapRow(0, "plus/HitArea");
+  EXPECT_EQ(mins(starter), first);
+  // The buttons reach the user's player, not the host in the same slot.
+  EXPECT_EQ(mins(host), hostMins);
 }
 
 TEST_F(InMatch, DoubleTeamsStopAtTwoAndAReleaseLetsAThirdIn) {
@@ -178,6 +253,38 @@
   EXPECT_EQ(row(5, "Off"), "Yes");
   EXPECT_EQ(num(player(opponents[5]).at(model::PlayerDoubleTeamed)), 1);
   EXPECT_EQ(app().DoubleTeamsTotal, 2);
+}
+
+TEST_F(InMatch, TheVisitingUserDoubleTeamsTheHosts) {
+  playAway();
+  const std::vector<int> hosts = lineup();
+  const std::vector<int> own = awayLineup();
+  for (int id : hosts) player(id)[model::PlayerDoubleTeamed] = 0;
+  for (int id : own) player(id)[model::PlayerDoubleTeamed] = 0;
+  app().DoubleTeamsTotal = 0;
+  openInMatch();
+  tap("SubsGamePlan/GamePlan");
+  EXPECT_EQ(var(gv::ScreenMode).text(), "DoubleTeams");
+  EXPECT_FALSE(shown("SubsGamePlan/CoachingPageDisplay/NoOpponents"));
+  ASSERT_EQ(rows(), std::min<std::size_t>(12, hosts.size()));
+  for (std::size_t k = 0; k < rows(); ++k) {
+    EXPECT_EQ(num(app().ArrayDisp1[k]->get("Identity")), hosts[k]);
+    EXPECT_EQ(row(k, "Name"), model::PlayerShortName(player(hosts[k])));
+    EXPECT_EQ(row(k, "Off"), "No");
+  }
+
+  tapRow(0, "Double");
+  tapRow(3, "Double");
+  tapRow(5, "Double");  // the third is refused
+  EXPECT_EQ(app().DoubleTeamsTotal, 2);
+  EXPECT_EQ(num(player(hosts[0]).at(model::PlayerDoubleTeamed)), 1);
+  EXPECT_EQ(num(player(hosts[3]).at(model::PlayerDoubleTeamed)), 1);
+  EXPECT_EQ(num(player(hosts[5]).at(model::PlayerDoubleTeamed)), 0);
+  tapRow(0, "Double");
+  EXPECT_EQ(app().DoubleTeamsTotal, 1);
+  EXPECT_EQ(row(0, "Off"), "No");
+  // No mark ever lands on the user's own players.
+  for (int id : own) EXPECT_EQ(num(player(id).at(model::PlayerDoubleTeamed)), 0);
 }
 
 TEST_F(InMatch, TheAllStarGameShowsOnlyTheUsersOwnSettings) {
